The language tests pin down only part of how the system language is chosen. They never check LC_ALL against LC_MESSAGES, empty variables, the "C" and "POSIX" locales, or LANG as the last resort when the desktop lists no language. The locale helper also leaves LANG at whatever the machine has. Cover these cases, with LANG under the test's control and restored afterwards.

`ScopedLocale` saves and sets `LC_ALL` and `LC_MESSAGES`, the two names in `kVars`. The documented rule for `systemLanguageOf` has more steps. `LC_ALL` or `LC_MESSAGES` wins when set and not empty, then comes the first preferred locale of the desktop, and `LANG` is the fallback. Since the helper does not touch `LANG`, a test of that last step would depend on the machine it runs on. The other steps need no new support, but their order deserves cases of its own.

I give the constructor a third parameter, `lang`, that defaults to null. A null argument already unsets its variable, so the default follows the same convention, and calls with two arguments still compile. They now also have `LANG` unset while the object lives. That should not alter their outcome, because those tests either set an overriding variable or supply a list of preferred languages, and both outrank `LANG`. Calling `setenv` directly in a test would be shorter, but the old value would then need its own restoring code. The helper already does that for each name in `kVars`, so adding `LANG` there is enough. I append it at the end, so the existing positions in `saved_` do not move.

The new cases form a table, and every row runs with `LANG` set to `es_ES.UTF-8`. Spanish appears nowhere else in the table, so a Spanish result can only come from `LANG`. With `LC_ALL` as `fr_FR.UTF-8`, `LC_MESSAGES` as `ru_RU.UTF-8` and a desktop list of `de_DE`, I expect French. When `LC_ALL` is an empty string instead, I expect Russian, and when both are empty, German. With both unset and an empty desktop list, I expect Spanish. Under the present helper, that last input gives whatever the `LANG` of the machine stands for, so no fixed value could be asserted.

Setting a variable to an empty string differs from unsetting it, and the helper has to keep that distinction. It does, because it tests the pointer and not the length of the string. "C" and "POSIX" are documented to read as English, so I put one in `LC_ALL` and the other in `LC_MESSAGES`, with a German desktop behind them. If either were treated as no answer, the result would be German and the row would fail. I compare `SystemLanguage` values and not language indices, because index 0 also stands for languages without a translation and would hide the difference between English and unknown.

I leave out the case where all three variables are unset and the desktop list is empty, since the documented rule does not say whether that yields `English` or `Unknown`. Each row builds its own `ScopedLocale` inside the loop, so the environment is put back before the next row starts. The comment in the existing table test speaks of both variables being unset, and it has to say three once the helper covers `LANG`. No program code changes, as the cases only record behaviour that is already documented.

@@ -41,11 +41,13 @@
     // A null argument unsets the variable. The old values are copied into strings before anything
     // changes, because a later setenv may invalidate the pointer getenv returned. An empty
     // optional marks a variable that was not set, so it can be unset again.
-    ScopedLocale(const char* lcAll, const char* lcMessages) {
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang = nullptr) {
         for (const char* v : kVars)
             saved_.push_back(std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt);
         lcAll ? setenv("LC_ALL", lcAll, 1) : unsetenv("LC_ALL");
         lcMessages ? setenv("LC_MESSAGES", lcMessages, 1) : unsetenv("LC_MESSAGES");
+        // LANG only counts when nothing else names a language, so most tests leave it unset.
+        lang ? setenv("LANG", lang, 1) : unsetenv("LANG");
     }
     ~ScopedLocale() {
         // Works by position: saved_ was filled in the order of kVars, so both must keep the same
@@ -55,12 +57,35 @@
     }
 
   private:
-    static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES"};
+    static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
 
+TEST(SystemLanguageIndex, TheLocaleVariablesOutrankTheDesktopAndLangComesLast) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        std::vector<std::string> preferred;
+        SystemLanguage want;
+        const char* why;
+    };
+    // LANG is Spanish in every case, so a Spanish result can only come from LANG.
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "ru_RU.UTF-8", {"de_DE"}, SystemLanguage::French, "LC_ALL comes first"},
+        {"", "ru_RU.UTF-8", {"de_DE"}, SystemLanguage::Russian, "an empty LC_ALL is passed over"},
+        {"", "", {"de_DE"}, SystemLanguage::German, "the desktop beats LANG"},
+        {nullptr, nullptr, {}, SystemLanguage::Spanish, "LANG decides when the desktop lists nothing"},
+        {"C", nullptr, {"de_DE"}, SystemLanguage::English, "C reads as English"},
+        {nullptr, "POSIX", {"de_DE"}, SystemLanguage::English, "POSIX reads as English"},
+    };
+    for (auto& c : cases) {
+        ScopedLocale locale(c.lcAll, c.lcMessages, "es_ES.UTF-8");
+        EXPECT_EQ(systemLanguageOf(c.preferred), c.want) << c.why;
+    }
+}
+
 TEST(SystemLanguageIndex, TheTableAndThePlainChineseValue) {
-    // With both variables unset, the list of preferred languages alone decides, whatever the
+    // With all three variables unset, the list of preferred languages alone decides, whatever the
     // machine running the test is set to.
     ScopedLocale none(nullptr, nullptr);
     struct Case {
